The serving benchmark times a single file, the main script, from the embedded table and from disk. A page also requests the smaller files, where the fixed cost of one request or one file open weighs more than the decoding, and no figure covers that. We want the benchmark to also compare serving the whole table, one request per file, with reading the same files uncompressed from disk, and to print the file count, both sizes, both medians and their ratio. The main script's lines and its goal must keep their present wording and meaning.

Today the benchmark builds one address from `main->path`, writes one decoded file to the temporary directory and times two workloads on it with `kRuns` set to 201. The first workload calls `serveEmbeddedFile` for that address, and the second reads the file back with an `ifstream`. The output gives the size of that script, the two medians and the ratio against a goal of 2.00.

The gap is that one file represents the whole table. For a large script, the brotli decode probably dominates the table side and the byte copy the disk side. For a small icon or style sheet, the balance is different: the table side pays for the lookup, the MIME type and the headers, while the disk side pays for opening and closing a file. The script's ratio cannot tell me how these fixed costs compare, so a regression in the cost per request could stay hidden behind the decode time.

I want a second pair of workloads in which a single run goes through the whole table once. Timing each file on its own and printing a row for each is the obvious alternative, but a very small file takes so little time that the clock calls in `medianMicros` could distort the result. It would also give a long list with no single number to watch. The sum over the table is closer to what a page costs when it loads everything, and it fits `medianMicros` as it stands, because that function only needs a callable and a number of runs.

The setup has to hold an address and a disk copy for each entry before any timing starts, so that building strings and paths stays outside the measured work. A small struct with those two members, kept in a vector in table order, does this. I name the copies by their position, such as `0` and `1`, because an entry's path is absolute within the scheme and may contain subdirectories that I would otherwise have to create. The copies go into a directory of their own under the temporary directory, so one `remove_all` clears them.

The script's own measurement can use the same vector. `main` points at an element of `table.entries`, so subtracting `table.entries.data()` gives its index, and the script does not have to be written twice. Its workloads still serve the same address and read the same bytes, still 201 times each. Both disk workloads need the same reading code, so I move it into a `readFile` helper. It keeps the open at the end, the `tellg` for the size and the seek back, which means that neither comparison reads in a way the other does not.

Take a table with `/index.html` at 1000 bytes, `/app.js` at 900000 and `/logo.svg` at 4000, where `main` is `/app.js`. The present code writes only the script and reports 900000 bytes, and the other two files appear in no figure. With the new workloads, the copies are `0`, `1` and `2`, the script is at index 1, and its lines still report 900000 bytes. The new lines report 3 files and 905000 bytes, and each run of the disk workload adds 905000 to `sink`.

A table with only the script in it is the simplest check on the design. Both comparisons then cover the same single file, so the two ratios should come out close to each other. An entry of zero bytes is harmless too: `tellg` gives 0, the string is empty and the read asks for nothing. A path with a percent sign in it would be decoded on lookup and might miss its entry, but built assets probably have no such names.

A run over the whole table costs more than a run over one script, so I give it 51 runs instead of 201. `medianMicros` returns `times[runs / 2]`, which is index 25 for 51 runs, so an odd count still has a true middle. I print no goal next to the new ratio, because the limit of 2.00 was set for the main script and I have no basis for applying it to the whole table.

Two side effects are worth knowing. The setup now decodes every entry, so a damaged stream anywhere in the table makes `decodeEntry` throw before any timing, where today only the script's stream matters at that point. The temporary data also becomes a directory instead of one file. Timings are no use as test expectations, so a check should pin down the file count and the two byte totals, and that the script's four lines keep their text.

@@ -1,5 +1,6 @@
-// Serving the main script from the embedded table (a brotli decode at every
-// request) against reading the same file uncompressed from disk.
+// Serving from the embedded table (a brotli decode at every request) against
+// reading the same files uncompressed from disk: once for the main script
+// alone, once for the whole table with one request per file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,21 @@
   return times[runs / 2];
 }
 
+// One entry of the table as both sides reach it.
+struct ServedFile {
+  std::string address;         // what the page would request
+  std::filesystem::path copy;  // the decoded content on disk
+};
+
+std::string readFile(const std::filesystem::path& file) {
+  // Opening at the end makes tellg give the file's size, hence the seek back before reading.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
+}
+
 }  // namespace
 
 int main() {
@@ -41,29 +57,40 @@
     std::fprintf(stderr, "the table holds no script\n");
     return 1;
   }
-  const std::string address = "quorvel://localhost" + std::string(main->path);
-  // The same file, uncompressed on disk: written from the table itself so it
-  // is exactly the build the table holds.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorvel-serving-bench.js";
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // first timed read.
-  std::ofstream(file, std::ios::binary) << qv::decodeEntry(*main);
+  const std::string origin = "quorvel://localhost";
+  // The same files, uncompressed on disk: written from the table itself so they
+  // are exactly the build the table holds. Each is named by its index, as paths may have directories.
+  const std::filesystem::path directory = std::filesystem::temp_directory_path() / "qv-serving-bench";
+  std::filesystem::create_directories(directory);
+  std::vector<ServedFile> files;
+  std::size_t allDecoded = 0;
+  std::size_t allCompressed = 0;
+  for (const auto& entry : table.entries) {
+    files.push_back({origin + std::string(entry.path), directory / std::to_string(files.size())});
+    // The unnamed stream closes at the end of this statement, so the file is complete before the
+    // first timed read.
+    std::ofstream(files.back().copy, std::ios::binary) << qv::decodeEntry(entry);
+    allDecoded += entry.decodedSize;
+    allCompressed += entry.compressed.size();
+  }
+  const ServedFile& script = files[static_cast<std::size_t>(main - table.entries.data())];
   constexpr int kRuns = 201;
-  // Both workloads add their sizes here, which keeps their results in use so the reads cannot be
+  // Fewer runs for the whole table, as each one serves or reads every file.
+  constexpr int kAllRuns = 51;
+  // All workloads add their sizes here, which keeps their results in use so the reads cannot be
   // optimised away.
   std::size_t sink = 0;
 
   const double fromTable =
-      medianMicros(kRuns, [&] { sink += qv::serveEmbeddedFile(table, address, "quorvel://localhost").body.size(); });
-  const double fromDisk = medianMicros(kRuns, [&] {
-    // Opening at the end makes tellg give the file's size, hence the seek back before reading.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    sink += content.size();
+      medianMicros(kRuns, [&] { sink += qv::serveEmbeddedFile(table, script.address, origin).body.size(); });
+  const double fromDisk = medianMicros(kRuns, [&] { sink += readFile(script.copy).size(); });
+  const double allFromTable = medianMicros(kAllRuns, [&] {
+    for (const auto& file : files) sink += qv::serveEmbeddedFile(table, file.address, origin).body.size();
   });
-  std::filesystem::remove(file);
+  const double allFromDisk = medianMicros(kAllRuns, [&] {
+    for (const auto& file : files) sink += readFile(file.copy).size();
+  });
+  std::filesystem::remove_all(directory);
   if (sink == 0) return 1;
 
   std::printf("main script %s: %zu bytes, %zu compressed\n", std::string(main->path).c_str(), main->decodedSize,
@@ -71,5 +98,9 @@
   std::printf("serve from table (brotli decode), median of %d: %.1f us\n", kRuns, fromTable);
   std::printf("read from disk (uncompressed),    median of %d: %.1f us\n", kRuns, fromDisk);
   std::printf("ratio table/disk: %.2f (goal <= 2.00)\n", fromTable / fromDisk);
+  std::printf("whole table, %zu files: %zu bytes, %zu compressed\n", files.size(), allDecoded, allCompressed);
+  std::printf("serve all from table (brotli decode), median of %d: %.1f us\n", kAllRuns, allFromTable);
+  std::printf("read all from disk (uncompressed),    median of %d: %.1f us\n", kAllRuns, allFromDisk);
+  std::printf("ratio table/disk for the whole table: %.2f\n", allFromTable / allFromDisk);
   return 0;
 }
